The employee download writes each changed employee to the local table on its own. If a write fails partway, the employees already written stay and the rest are missing. A later download that starts from the newest stored change can then skip the missing ones for good.

Store the employees of one download together: all of them, or none when something fails before they are all stored. The progress texts, the final warning and the true/false result stay as they are. It is fine for all progress notices to come before the first write, even when a write then fails.

SincronizarFuncionarios walks the rows fetched from the server, gives a progress notice for each one, and calls GravarFuncionarioLocal straight away. That function runs one INSERT with ON CONFLICT on dm->conexao. Nothing in the loop or in that function ties the writes together, so each employee is committed as soon as its statement ends, unless a caller has already opened a transaction, which I doubt.

That matters because of how the next download decides what to fetch. The comment above the server query says the comparison is a strict "updated_on >" against the mark. StartupController passes the mark in as LastMod and tests the returned bool. I expect it derives the mark from the newest updated_on in the local table, which still has to be checked. If it does, a partly stored download produces a mark that claims more than was stored.

Take three employees with ids 1, 2 and 3, stamped 10:00, 12:00 and 11:00 and fetched in that order, and suppose the write for id 3 fails. Under the present lines ids 1 and 2 are already in the file, and the newest stored stamp is 12:00. The next query asks for rows later than 12:00, and id 3 at 11:00 is not among them. That employee's change stays missing until someone edits the record on the server again.

With the batch, the failure on id 3 undoes ids 1 and 2 as well. If the newest stamp before the download was 09:00, it is still 09:00 afterwards, so the next run fetches all three again. When all three writes succeed, the table ends up as it does today, because the SQL text and the values bound to it are the same.

One alternative is to ask the server for the rows in order of updated_on, so that whatever was stored is always the older part. That covers my example but not two employees stamped in the same second. If the first is stored and the second fails, the strict comparison excludes the second. Storing everything or nothing does not depend on order or on ties, so I prefer it.

For the unit itself I use a savepoint rather than BEGIN. SQLite accepts SAVEPOINT both outside and inside a transaction, whereas BEGIN fails if one is already open. If a caller ever wraps the whole start-up synchronisation in a transaction, this code keeps working and the outer commit still decides. I put the savepoint in a small class, TLoteLocal, whose destructor undoes the work unless Confirmar has run, so any exception on the way out leads to the undo.

The local connection is shared by the UI thread and worker threads, and its mutex covers a single statement. If the savepoint were opened without holding that mutex, a write from another thread could land between two employees and be undone together with them. TLoteLocal therefore holds the connection's mutex for its whole life. The mutex is recursive, so the exec calls made inside the batch can take it again on the same thread.

Holding the mutex brings its own danger: the notification callback. If a callback waits for the UI thread while the UI thread waits for the local connection, both stop. I avoid this by giving no notice while the batch is open. The loop now gives the progress notices and turns each server row into an SqlParams, and only afterwards does GravarFuncionarios open the batch and write.

This split is why GravarFuncionarioLocal changes its parameter. It now receives values that are ready to bind, and ParametrosFuncionario does the reading that used to sit in the exec call. There is a useful side effect: a missing column raises EDatabaseError while the values are being prepared, before the local file is touched. The cost is one set of parameters per changed employee held in memory, which is small next to the query result already held there.

A caller can notice one difference in the notices. If the write for the second of three employees fails, today the caller sees "Baixando funcionário 1 de 3", then 2 de 3, then the error. With the new order it sees 1, 2 and 3 de 3, and then the error. The texts and their kind do not change, and on success the sequence is identical, with the single warning about passwords still given after the rows are stored.

The undo needs care of its own. After ROLLBACK TO, the savepoint is still open, so a RELEASE must follow to close it. On some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint and raises an error. Nothing is left to undo in that case, and an exception escaping a destructor would end the program, so the destructor swallows it. The first error is the one that reaches the existing catch and the user.

Confirmar sets its flag only after RELEASE has succeeded. Outside any other transaction, that RELEASE is the real commit and can fail, for example because the file is busy. The exception then leaves GravarFuncionarios with the flag still false, and the destructor undoes the batch. If the SAVEPOINT statement itself fails in the constructor, the destructor does not run, but the lock member is still released.

Other threads that need the local connection now wait for the whole batch instead of for one statement. Only employees changed since the mark are in it, and the statement text is the same for every row, so the connection can reuse its prepared statement. The first download is the longest case. I consider that wait acceptable, and a single commit should cost less than one per row.

A test should make one local write fail partway, for instance with a trigger on funcionario that raises an abort for a chosen funcionario_id. It should check that the call returns false, that an error notice arrives, and that the table holds exactly what it held before, including the old values of an employee the download would have updated. With the trigger dropped, the same call should return true and store every row. A second variant whose trigger raises a rollback covers the case where the savepoint has already gone, and an ordinary local statement afterwards should still work.

@@ -2,7 +2,9 @@
  * Downloads the company's employees changed since a mark into the local funcionario table, and
  * checks logins against those local rows alone. The download fetches a password only when it is
  * already a PBKDF2 digest. It counts employees whose server password is stored otherwise, and
- * upserts each row by (empresa_id, funcionario_id). Both login paths go through ValidarCandidatos.
+ * upserts each row by (empresa_id, funcionario_id). The rows of one download are stored as one
+ * batch, all of them or none, so a failure halfway leaves the local table as it was.
+ * Both login paths go through ValidarCandidatos.
  * It lists the local employees with the trimmed e-mail, and a checker picks the first match: the
  * typed password against the digest, or the remembered token against the uuid and digest. The
  * access and blocked flags are then applied. Failures are reported through Notifica and returned
@@ -15,6 +17,8 @@
 
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,49 @@
         .arg(Quantos);
 }
 
-// Only the server's digest reaches the file: Qorda_Pass stays empty, Senha_Hash holds the digest.
-void GravarFuncionarioLocal(const TMemTable& remoto, int linha)
-{
-    const auto texto = [&](const char* coluna) { return remoto.asString(linha, QString::fromLatin1(coluna)); };
-    const auto inteiro = [&](const char* coluna) { return remoto.asInteger(linha, QString::fromLatin1(coluna)); };
+// One batch of writes to the local file: what runs on dm->conexao before Confirmar is kept as a
+// whole, and a batch that goes out of scope without Confirmar is undone. A savepoint, unlike BEGIN,
+// also works when the caller already has a transaction open.
+// The connection's mutex is held throughout, so that no other thread's statement falls inside the
+// batch. For the same reason no notice may be given while a batch is open: a callback that waits
+// for the UI thread would stop for good if that thread were waiting for the connection.
+class TLoteLocal {
+public:
+    TLoteLocal() : m_trava(dm->conexao.mutex())
+    {
+        dm->conexao.exec(QStringLiteral("SAVEPOINT lote_funcionarios"));
+    }
+    ~TLoteLocal()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+            dm->conexao.exec(QStringLiteral("ROLLBACK TO lote_funcionarios"));
+            dm->conexao.exec(QStringLiteral("RELEASE lote_funcionarios"));
+        } catch (const std::exception&) {
+            // After some failures (a full disk, for one) SQLite has already undone the whole
+            // transaction and the savepoint went with it. The first error is the one reported.
+        }
+    }
+    TLoteLocal(const TLoteLocal&) = delete;
+    TLoteLocal& operator=(const TLoteLocal&) = delete;
+
+    // Keeps the batch. When this fails the batch is still unconfirmed, and the destructor undoes it.
+    void Confirmar()
+    {
+        dm->conexao.exec(QStringLiteral("RELEASE lote_funcionarios"));
+        m_confirmado = true;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_trava;
+    bool m_confirmado = false;
+};
+
+// Writes one employee, with the values ParametrosFuncionario prepared.
+void GravarFuncionarioLocal(const SqlParams& Funcionario)
+{
     // ON CONFLICT updates an existing (empresa_id, funcionario_id) row in place, so employees
     // absent from the batch keep their rows. Qorda_Pass is forced to '' on both paths, so no
     // earlier value survives an update.
@@ -61,24 +103,42 @@
             "Celular = :Celular, Tipo_Funcao = :Tipo_Funcao, Cargo = :Cargo, Cpf = :Cpf, "
             "Sit_Desativado = :Sit_Desativado, Sit_Qorda = :Sit_Qorda, updated_on = :updated_on, "
             "Qorda_Pass = '', Senha_Hash = :Senha_Hash, email = :email"),
-        {{QStringLiteral("empresa_id"), inteiro("empresa_id")},
-         {QStringLiteral("funcionario_id"), inteiro("funcionario_id")},
-         {QStringLiteral("funcionario_uuid"), texto("funcionario_uuid")},
-         {QStringLiteral("Nome"), texto("Nome")},
-         {QStringLiteral("Apelido"), texto("Apelido")},
-         {QStringLiteral("Cidade"), texto("Cidade")},
-         {QStringLiteral("UF"), texto("Uf")},
-         {QStringLiteral("Cep"), texto("Cep")},
-         {QStringLiteral("Fone"), texto("Fone")},
-         {QStringLiteral("Celular"), texto("Celular")},
-         {QStringLiteral("Tipo_Funcao"), texto("Tipo_Funcao")},
-         {QStringLiteral("Cargo"), texto("Cargo")},
-         {QStringLiteral("Cpf"), texto("Cpf")},
-         {QStringLiteral("Sit_Desativado"), inteiro("Sit_Desativado")},
-         {QStringLiteral("Sit_Qorda"), inteiro("Sit_Qorda")},
-         {QStringLiteral("updated_on"), DateTimeOrNull(remoto.asDateTime(linha, QStringLiteral("updated_on")))},
-         {QStringLiteral("Senha_Hash"), remoto.asString(linha, QStringLiteral("Senha"))},
-         {QStringLiteral("email"), texto("email")}});
+        Funcionario);
+}
+
+// The values of one downloaded employee, ready for GravarFuncionarioLocal.
+// Only the server's digest reaches the file: Qorda_Pass stays empty, Senha_Hash holds the digest.
+SqlParams ParametrosFuncionario(const TMemTable& remoto, int linha)
+{
+    const auto texto = [&](const char* coluna) { return remoto.asString(linha, QString::fromLatin1(coluna)); };
+    const auto inteiro = [&](const char* coluna) { return remoto.asInteger(linha, QString::fromLatin1(coluna)); };
+    return {{QStringLiteral("empresa_id"), inteiro("empresa_id")},
+            {QStringLiteral("funcionario_id"), inteiro("funcionario_id")},
+            {QStringLiteral("funcionario_uuid"), texto("funcionario_uuid")},
+            {QStringLiteral("Nome"), texto("Nome")},
+            {QStringLiteral("Apelido"), texto("Apelido")},
+            {QStringLiteral("Cidade"), texto("Cidade")},
+            {QStringLiteral("UF"), texto("Uf")},
+            {QStringLiteral("Cep"), texto("Cep")},
+            {QStringLiteral("Fone"), texto("Fone")},
+            {QStringLiteral("Celular"), texto("Celular")},
+            {QStringLiteral("Tipo_Funcao"), texto("Tipo_Funcao")},
+            {QStringLiteral("Cargo"), texto("Cargo")},
+            {QStringLiteral("Cpf"), texto("Cpf")},
+            {QStringLiteral("Sit_Desativado"), inteiro("Sit_Desativado")},
+            {QStringLiteral("Sit_Qorda"), inteiro("Sit_Qorda")},
+            {QStringLiteral("updated_on"), DateTimeOrNull(remoto.asDateTime(linha, QStringLiteral("updated_on")))},
+            {QStringLiteral("Senha_Hash"), remoto.asString(linha, QStringLiteral("Senha"))},
+            {QStringLiteral("email"), texto("email")}};
+}
+
+// Stores the employees of one download: all of them, or none when any write fails.
+void GravarFuncionarios(const std::vector<SqlParams>& Funcionarios)
+{
+    TLoteLocal lote;
+    for (const SqlParams& funcionario : Funcionarios)
+        GravarFuncionarioLocal(funcionario);
+    lote.Confirmar();
 }
 
 } // namespace
@@ -88,7 +148,9 @@
 {
     try {
         // Strict "updated_on >" means a row stamped exactly at the mark is not fetched again. An
-        // unset mark becomes ZeroDateTime, so a first run fetches every employee.
+        // unset mark becomes ZeroDateTime, so a first run fetches every employee. A mark taken from
+        // the newest row already stored is only right when no earlier download was stored in part,
+        // which is why GravarFuncionarios keeps all the rows or none.
         const TMemTable remoto = dm->conexao_Remota.query(
             QStringLiteral("SELECT empresa_id, funcionario_id, funcionario_uuid, Nome, Apelido, Cidade, Uf, Cep, Fone, "
                            "Celular, Tipo_Funcao, Cargo, Cpf, Sit_Desativado, Sit_Qorda, updated_on, "
@@ -105,6 +167,10 @@
         const int total = remoto.rowCount();
         if (total == 0)
             return true;
+        // First every row is read and announced, then all are written: no notice is given while the
+        // batch holds the local connection.
+        std::vector<SqlParams> funcionarios;
+        funcionarios.reserve(static_cast<size_t>(total));
         int semProtecao = 0;
         for (int linha = 0; linha < total; ++linha) {
             // Progress is 1-based: with 3 rows the notices read 1 of 3, 2 of 3, 3 of 3.
@@ -116,8 +182,9 @@
                 ++semProtecao;
             // Such employees are still stored, but Senha comes back null for them, so their row
             // carries no digest.
-            GravarFuncionarioLocal(remoto, linha);
-        }
+            funcionarios.push_back(ParametrosFuncionario(remoto, linha));
+        }
+        GravarFuncionarios(funcionarios);
         // One warning after all rows are written, not one per employee.
         if (semProtecao > 0)
             Notificar(Notifica, AvisoSenhasSemProtecao(semProtecao), mtWarning);
